The coverage tests mostly judge the analysis by its findings. Apart from what the report text shows, the covering files and their order, the earliest and latest covered time, the typical spacing and the gap limit are not compared directly, so a wrong figure can pass as long as the findings come out right. Gaps and overlaps are also tried only on small hand-written layouts.

Please check these figures directly, cover a backwards file lying inside a gap, and compare the gaps and overlaps of many random layouts with an independent count. The analysis itself must stay as it is.

The analysis returns more than a list of findings. `Coverage` also carries `covering`, `first`, `last`, `spacing` and `gap_limit`, and the header states precisely what each one means. The tests lean on the findings and on the report text, so these members are mostly exercised through their effects. A gap test, for instance, shows that a hole fell on the right side of the limit, but not what the limit was.

That matters because a threshold can be wrong and still separate the holes a test happens to contain. If the analysis took the mean spacing instead of the median, a layout with only large holes or only tiny ones would give the same findings. I want the numbers compared as numbers, with inputs chosen so that the plausible mistakes give clearly different values.

The main spacing case therefore uses three files. The first covers 3540 s with 355 records, which is 3540 / 354 = 10 s. The second covers 3540 s with 60 records, which is 60 s, and the third covers 7200 s with 3 records, which is 3600 s. The median is 60 and the limit is 120. The mean would be about 1223 and the limit about 2447, so a mix-up cannot hide. Three files also avoid the question of how the median of an even number of values is formed, which the header leaves open.

The other spacing cases follow the remaining rules in the header. A file of 961 records over 60 s has a spacing of exactly 0.0625 s, and twice that is 0.125 s, so the limit has to be the one-second minimum. Four one-record files start 1 h, 2 h and 4 h apart, which gives a median step of 7200 s and a limit of 14400 s. A lone one-record file has neither kind of spacing, so I expect 0 and again a limit of 1.

For the covered time and the covering files I prefer two small members on `Analysed` over repeated loops in the tests. `covering` returns the paths in their order, and `covered` returns the first and last time as text. `spans` already formats two times into a "FROM TO" text with two local buffers, and the new checks need the same text. I move that formatting into `time_text` and `span_text`, so that `spans`, `covered` and the random test share one form. The strings that `spans` returns stay the same.

In the overlap test the two findings name only `a`, `b` and `c`. The file called `touching` appears in neither, so those name checks would not notice if it dropped out of the covering files. Comparing the whole list with `a`, `b`, `c`, `touching` closes that hole, and the covered time has to run to 23:00:00. Both checks belong inside the loop, because the lines are shuffled between rounds and the order of `covering` must not depend on the input order.

In the duplicate test the present lines check that two files and 2 * 86400 = 172800 records are counted. With the new lines the same input must also give `x.cdf` and `y.cdf` once each as covering files, and a covered time from 2016-01-01/00:00:00 to 2016-01-02/23:59:59. A repeat that was left out of the totals but kept among the covering files would now fail at that point, next to the counts it contradicts.

A backwards file needs its own small layout, because it counts in the totals but covers nothing. I put one between two hourly files: it starts at 03:00:00 and ends at 01:00:00, inside the hole from 00:59:00 to 04:00:00. The files have 60, 5 and 60 records, so the totals are 3 files and 125 records. The hole must stay one gap, named between the two good files, and the backwards file must not appear among the covering files. Its finding has no `before`, as the header says, and it comes second because findings are ordered by `from`.

Hand-written layouts test what their author thought of. To go further I want a check that reaches the answer in a different way. Rewriting the sweep inside the test would only repeat its assumptions, so I count the files over each second of a 600 s window instead. A hole is then a run of zeros between covered seconds, and a shared stretch is wherever the count is above one. This is slow in principle but trivial at this size: 200 rounds of 8 files.

Every random file has a length of 10 to 100 s in steps of 10 s and one record more than it has steps, so its spacing is exactly 10 s and the limit is a fixed 20 s. I write 20 into the test instead of reading `gap_limit`, since using the analysis's own value would weaken the comparison. As an example, if the covered time ends at second 50, a next file starting at second 70 leaves a hole of 20 s and is no gap, while one starting at second 71 leaves 21 s and is one.

Overlaps need a looser comparison than gaps. The header promises that every stretch two files cover lies within an overlap, and that both named files cover the whole of each one, but several overlaps may share some seconds. Comparing a list of spans would mean rebuilding the sweep's choice of files. I mark the reported seconds in one string and the doubly covered seconds in another, and the two strings must be equal. On top of that, each named file must span the whole overlap. A failing comparison also prints the two strings as a readable timeline.

There are two practical points in the random test. I take `rng() % n` instead of a standard distribution, because the output of `std::mt19937` is fixed by the standard while that of the distributions is not, so a failing round repeats on any platform. All files are at least 10 s long, which keeps single instants out; those would split a hole without covering any second, and the count could not represent them. At the end I require at least one gap and one overlap over all rounds, so that the test cannot pass by checking nothing.

The test of an index without any lines so far looks only at the text. It can keep the result of `analyse` in a variable and check that there are no files, no records, no covering files and no findings, and that both covered times and the spacing are 0, before it formats the report. The expected line "== empty.idx: no index lines" remains, so the text check is as strict as before.

All expected values come from the header's definitions or from arithmetic on the lines, and none of this touches the analysis. The only new include is `<cstddef>`, for the `std::size_t` the random test uses. The comment at the top describes how the tests compare results, so it has to mention the figures and the random layouts as well.

@@ -2,7 +2,9 @@
  * Checks the coverage analysis and its text report from index lines written as text, so parsing,
  * analysis and formatting run together as they would on real input. Most tests build an Analysed,
  * which parses the lines into a data set and analyses its entries at once. They then compare the
- * findings, either as time spans or through the files they name, or the whole report text.
+ * findings, either as time spans or through the files they name, the figures beside the findings,
+ * or the whole report text. One test makes random files instead and compares the findings with a
+ * count of the files over each second.
  * Expected values follow from the times and record counts in the lines, so changing a line usually
  * means working out its spacing, gaps and totals again.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +24,18 @@
 namespace {
 
 using coverage::Finding;
+
+// A time as the index lines write it.
+std::string time_text(coverage::Seconds t) {
+  char text[coverage::kTimeTextLength + 1];
+  coverage::format_time(t, text);
+  return text;
+}
+
+// A stretch of time as "FROM TO".
+std::string span_text(coverage::Seconds from, coverage::Seconds to) {
+  return time_text(from) + " " + time_text(to);
+}
 
 // A data set from index lines, with its coverage.
 struct Analysed {
@@ -45,14 +60,20 @@
       // Skipping other kinds keeps the order of the findings, so the expected lists depend on that
       // order too.
       if (f.kind != kind) continue;
-      char from[coverage::kTimeTextLength + 1];
-      char to[coverage::kTimeTextLength + 1];
-      coverage::format_time(f.from, from);
-      coverage::format_time(f.to, to);
-      out.push_back(std::string(from) + " " + to);
+      out.push_back(span_text(f.from, f.to));
     }
     return out;
   }
+
+  // The paths of the covering files, in their order.
+  std::vector<std::string> covering() const {
+    std::vector<std::string> out;
+    for (const coverage::Entry* e : cov.covering) out.emplace_back(e->path);
+    return out;
+  }
+
+  // The earliest and the latest covered time as "FROM TO".
+  std::string covered() const { return span_text(cov.first, cov.last); }
 
   std::string report() const {
     std::string out;
@@ -128,6 +149,41 @@
   }
 }
 
+// The spacings of the first case are far apart, so that neither their mean nor an end of their range
+// passes for the median. The one-record files start 1 h, 2 h and 4 h after one another.
+TEST(Spacing, TheMedianIsTheSpacingAndTwiceThatTheLimit) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    double spacing;
+    double gap_limit;
+  };
+  const Case cases[] = {
+      {"files of 10 s, 60 s and 3600 s records",
+       {line("2016-01-01/00:00:00", "2016-01-01/00:59:00", "fine", 355),
+        line("2016-01-01/01:00:00", "2016-01-01/01:59:00", "middle", 60),
+        line("2016-01-01/02:00:00", "2016-01-01/04:00:00", "sparse", 3)},
+       60, 120},
+      {"16 Hz records: the limit stays at one second",
+       {line("2016-01-01/00:00:00", "2016-01-01/00:01:00", "fast", 961)},
+       0.0625, 1},
+      {"one-record files: the median step between their times",
+       {line("2016-01-01/00:00:00", "2016-01-01/00:00:00", "h0", 1),
+        line("2016-01-01/01:00:00", "2016-01-01/01:00:00", "h1", 1),
+        line("2016-01-01/03:00:00", "2016-01-01/03:00:00", "h3", 1),
+        line("2016-01-01/07:00:00", "2016-01-01/07:00:00", "h7", 1)},
+       7200, 14400},
+      {"a lone one-record file has no spacing",
+       {line("2016-01-01/00:00:00", "2016-01-01/00:00:00", "one", 1)},
+       0, 1},
+  };
+  for (const Case& c : cases) {
+    const Analysed a(c.lines);
+    EXPECT_DOUBLE_EQ(a.cov.spacing, c.spacing) << c.what;
+    EXPECT_DOUBLE_EQ(a.cov.gap_limit, c.gap_limit) << c.what;
+  }
+}
+
 // File c also shares 08:00 to 10:00 with a, but is reported once, against b, which reaches
 // furthest. The last file starts at the very instant b ends, and a single shared instant is no
 // overlap.
@@ -154,8 +210,75 @@
     EXPECT_EQ(a.cov.findings[0].after->path, "b");
     EXPECT_EQ(a.cov.findings[1].before->path, "b");
     EXPECT_EQ(a.cov.findings[1].after->path, "c");
+    // The covering files come in time order, whatever the order of the lines.
+    EXPECT_EQ(a.covering(), (std::vector<std::string>{"a", "b", "c", "touching"}));
+    EXPECT_EQ(a.covered(), "2016-01-01/00:00:00 2016-01-01/23:00:00");
     std::shuffle(lines.begin(), lines.end(), rng);
   }
+}
+
+// Random files in a window of 600 s, checked against the number of files over each second. All of
+// them have records 10 s apart, so a hole is a gap from 21 s up.
+TEST(RandomFiles, TheFindingsAgreeWithACountOfTheFilesOverEachSecond) {
+  constexpr std::size_t kWindow = 600;
+  const coverage::Seconds base = coverage::parse_time("2016-01-01/00:00:00").value();
+  const auto text = [base](std::size_t s) {
+    return time_text(base + static_cast<coverage::Seconds>(s));
+  };
+  std::mt19937 rng(11);
+  std::size_t gaps = 0;
+  std::size_t overlaps = 0;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<std::string> lines;
+    // files[s] is the number of files that cover the time from second s to second s + 1.
+    std::vector<int> files(kWindow);
+    for (int i = 0; i < 8; ++i) {
+      const std::size_t steps = 1 + rng() % 10;
+      const std::size_t first = rng() % (kWindow - 10 * steps + 1);
+      const std::size_t last = first + 10 * steps;
+      lines.push_back(line(text(first).c_str(), text(last).c_str(), "f" + std::to_string(i),
+                           static_cast<long>(steps + 1)));
+      for (std::size_t s = first; s < last; ++s) ++files[s];
+    }
+    std::vector<std::string> holes;
+    std::string shared(kWindow, '.');  // 'x' where two files or more cover the second
+    bool begun = false;
+    std::size_t reach = 0;
+    for (std::size_t s = 0; s < kWindow; ++s) {
+      if (files[s] == 0) continue;
+      if (files[s] > 1) shared[s] = 'x';
+      if (begun && s - reach > 20) holes.push_back(text(reach) + " " + text(s));
+      begun = true;
+      reach = s + 1;
+    }
+
+    const Analysed a(lines);
+    EXPECT_EQ(a.spans(Finding::Kind::gap), holes);
+    std::string reported(kWindow, '.');  // 'x' where an overlap was found
+    for (const Finding& f : a.cov.findings) {
+      ASSERT_NE(f.before, nullptr);
+      if (f.kind == Finding::Kind::gap) {
+        EXPECT_EQ(f.before->last, f.from);
+        EXPECT_EQ(f.after->first, f.to);
+        ++gaps;
+        continue;
+      }
+      ASSERT_EQ(f.kind, Finding::Kind::overlap);
+      for (const coverage::Entry* e : {f.before, f.after}) {
+        EXPECT_LE(e->first, f.from);
+        EXPECT_GE(e->last, f.to);
+      }
+      for (coverage::Seconds t = f.from; t < f.to; ++t) {
+        reported.at(static_cast<std::size_t>(t - base)) = 'x';
+      }
+      ++overlaps;
+    }
+    EXPECT_EQ(reported, shared);
+  }
+  // Without these the comparisons above could all have been of nothing.
+  EXPECT_GT(gaps, 0u);
+  EXPECT_GT(overlaps, 0u);
 }
 
 TEST(Duplicates, APathListedTwiceCountsOnceAndIsReported) {
@@ -166,6 +289,8 @@
   });
   EXPECT_EQ(a.cov.files, 2u);
   EXPECT_EQ(a.cov.records, 2 * 86400);
+  EXPECT_EQ(a.covering(), (std::vector<std::string>{"x.cdf", "y.cdf"}));
+  EXPECT_EQ(a.covered(), "2016-01-01/00:00:00 2016-01-02/23:59:59");
   // Two entries with the same span would overlap for the whole day if the repeated path were not
   // left out.
   EXPECT_TRUE(a.spans(Finding::Kind::overlap).empty());
@@ -174,6 +299,25 @@
   // The first listing is before and the repeat is after, with index lines counted from 1.
   EXPECT_EQ(a.cov.findings[0].before->line, 1u);
   EXPECT_EQ(a.cov.findings[0].after->line, 3u);
+}
+
+// Both times of the backwards file lie in the hole between a and b, which stays one gap.
+TEST(Backwards, ABackwardsFileCountsInTheTotalsButCoversNothing) {
+  const Analysed a({
+      line("2016-01-01/00:00:00", "2016-01-01/00:59:00", "a", 60),
+      line("2016-01-01/03:00:00", "2016-01-01/01:00:00", "back", 5),
+      line("2016-01-01/04:00:00", "2016-01-01/04:59:00", "b", 60),
+  });
+  EXPECT_EQ(a.cov.files, 3u);
+  EXPECT_EQ(a.cov.records, 125);
+  EXPECT_EQ(a.covering(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(a.covered(), "2016-01-01/00:00:00 2016-01-01/04:59:00");
+  EXPECT_EQ(a.spans(Finding::Kind::gap),
+            (std::vector<std::string>{"2016-01-01/00:59:00 2016-01-01/04:00:00"}));
+  ASSERT_EQ(a.cov.findings.size(), 2u);
+  EXPECT_EQ(a.cov.findings[1].kind, Finding::Kind::backwards);
+  EXPECT_EQ(a.cov.findings[1].before, nullptr);
+  EXPECT_EQ(a.cov.findings[1].after->path, "back");
 }
 
 TEST(Report, SummaryThenFindingsInTimeOrder) {
@@ -205,7 +349,15 @@
   set.name = "empty.idx";
   coverage::parse_index("", set);
   std::string out;
-  coverage::append_report(set, coverage::analyse(set.entries), out);
+  const coverage::Coverage cov = coverage::analyse(set.entries);
+  EXPECT_EQ(cov.files, 0u);
+  EXPECT_EQ(cov.records, 0);
+  EXPECT_TRUE(cov.covering.empty());
+  EXPECT_TRUE(cov.findings.empty());
+  EXPECT_EQ(cov.first, 0);
+  EXPECT_EQ(cov.last, 0);
+  EXPECT_EQ(cov.spacing, 0.0);
+  coverage::append_report(set, cov, out);
   EXPECT_EQ(out, "== empty.idx: no index lines\n");
 }
 
